The memory benchmark repeats itself in several places. The steps that bring up the daemon with `-d` on an empty store and a renewed link are written out three times. The table rows for the daemon each name their results twice and repeat the test for the at-rest case. The growth measurement spells out the same batch loop for adding and for removing addresses. A later correction can easily reach one copy and miss another, which would make the rows incomparable. Please remove this repetition, and keep the measurements, their order and the printed text as they are.

The file measures one daemon in several situations, and the value of its table depends on each situation being prepared in the same way. At present `measure`, `print_wakeups` and `print_growth` each contain their own sequence of `clear_store`, `renew_link`, `start_daemon` and `wait_for_stored`. The copies agree today, but nothing keeps them in agreement. If someone corrects the preparation in one function, the other two continue with the old one, and the table gives no hint of it.

The three copies differ in one respect only. `measure` calls `store_static(count)` when `count` is above 0, and it waits for `wanted + 1` entries. The other two functions store no addresses and wait for 1 entry. That is exactly what the sequence in `measure` does for a count of 0, because `store_static` is then skipped and `wanted + 1` is 1. So the general form already exists, and the other two are its special case.

I therefore want one function, `start_with(world, count)`, that holds the sequence from `measure`, and I want all three functions to call it. For a count of 1000 the present lines clear the store, store 1000 addresses, renew the link, start the daemon and wait for 1001 entries. `start_with(world, 1000)` performs the same calls in the same order and with the same number. For `start_with(world, 0)` the calls are `clear_store`, `renew_link`, `start_daemon` and `wait_for_stored(1)`, which is what `print_wakeups` and `print_growth` write out now.

I considered a helper without a count, used only by the two functions that measure an empty store. It would be a little shorter, but `measure` would keep its own copy, and that copy feeds the main comparison. The count costs one parameter and one condition that exists already, so I prefer to cover all three.

The helper must not take over the pauses that follow. `measure` calls `rest` after the wait, `print_wakeups` sleeps for five seconds before it begins counting, and `print_growth` goes straight on to create its `Requester`. These pauses belong to what each function measures. If I moved one of them into `start_with`, I would change the timing of the other two. The `Watcher` in `measure` also stays where it is, ahead of the preparation, so it is still created before the link is renewed.

The variable `wanted` stays in `measure`, because later waits there probably still need it as a `std::size_t`. `start_with` makes its own conversion from `int`. The comment above `measure` explains the number of entries with 1000 and 1001, and that explanation belongs next to the code that waits, so it moves to the helper. The comment on `measure` keeps a short remark about `wanted + 1`.

In `print`, both rows for the daemon mention their results twice, once as the values to show and once as the argument of `verdicts`. Each row also repeats `count == 0 ? ... : ""`. The danger is a mismatch: a row could show `found.daemon` beside the verdict for `found.detached`, and it would compile and look plausible. The other three rows pass an empty string only because `row` demands an argument.

I want a lambda `daemon_row` that takes the name and the results once, builds the two ratios when `count` is 0, and passes them to `row`. The separate `verdicts` lambda then has no further purpose, since its one expression fits inside `daemon_row`. `row` receives a default of `""` for `ratio`, so the three rows without a verdict just leave it out. Moving the test for `count` into `row` itself would be worse, because `row` would then have to know which of the four programs is judged.

The result of `print` stays the same in both cases. Suppose that the count is 0, that the daemon's middle private memory is 800 KB, and that its middle resident memory is 3000 KB against 10000 KB for the program it is compared with. The present lines pass 0.3 with the limit 0.4 and 800 / 1024, about 0.78, with the limit 1. `daemon_row` passes the same ratios with the same limits and joins them with the same texts. For a count of 1000, `ratio` stays an empty string, and no ratio is calculated, just as now.

`print_wakeups` computes `sleeps / minutes` in two places, once for the number shown and once inside the ratio. I want to name that value `per_minute`, which also matches the comment's words about the count per minute. With 5 sleeps over 2 minutes, the present expressions give 2.5 for the cell and 1.25 for the ratio. The new ones calculate 5.0 / 2 once and then halve it, so the results are identical. The subtraction is still done on the `std::uint64_t` counters before the conversion to `double`.

In `print_growth` the loop over the addresses 1 to 200 appears twice, and the only differences are the method called on `kernel` and the number of entries awaited. A lambda `change_batch` can take both as arguments, with the method as a pointer to a member of `Requester`. `add` and `remove` both take a `const std::string &` and return nothing, and neither is overloaded, so `&bench::Requester::add` is unambiguous. Passing a small lambda for each change would also work, but it would bring back most of the text that I want to remove.

The order inside a batch matters, because the store has to catch up before the next change begins. `change_batch` sends all 200 requests and then waits, exactly as the two loops do. With 1000 events, `done` takes the values 0, 400 and 800, so there are three passes, each waiting for 201 entries and then for 1. The early value is still taken in the second pass, because 400 is the first `done` that reaches 1000 / 100. The reading of the daemon's private memory is also written twice, and a lambda `private_now` ensures that the early and the late value are always the same quantity.

One comment in that loop needs care. It says that the waits before the loop show that an empty store holds 1 entry. The first of these waits moves into `start_with`, so the comment has to point there, or it would send the reader to a line that no longer exists.

None of this changes an interface, since the new function and the lambdas are local to this file. A check should establish that the table has the same rows, labels and verdict cells as before, with verdicts beside the daemon's rows only at a count of 0. The measured numbers vary from run to run, so I would compare the structure of the output and not its values. Beyond that, reading the sequence of calls for a count of 0 and for a positive count is the most useful review, because these are the only two paths through `start_with`.

@@ -74,19 +74,26 @@
     sleep(1);
 }
 
+// Empties the store, puts the static addresses 1 to count into it, and starts the daemon with -d on
+// a renewed link. Returns when count + 1 entries are stored, the link-local address being the
+// additional one, so count 1000 waits for 1001 and count 0 waits for 1. store_static is skipped at
+// 0.
+void start_with(bench::World &world, int count) {
+    world.clear_store();
+    if (count > 0) {
+        world.store_static(count);
+    }
+    world.renew_link();
+    world.start_daemon();
+    world.wait_for_stored(static_cast<std::size_t>(count) + 1);
+}
+
 // Runs the four programs one after another on the same link, each after renew_link, and adds one
-// sample of each to found. The daemon is awaited until wanted + 1 entries are stored, so count
-// 1000 waits for 1001 and count 0 waits for 1. store_static is skipped at 0.
+// sample of each to found. The daemon is awaited until wanted + 1 entries are stored.
 void measure(bench::World &world, int count, comparison_t &found) {
     bench::Watcher watcher;
     const auto wanted = static_cast<std::size_t>(count);
-    world.clear_store();
-    if (count > 0) {
-        world.store_static(count);
-    }
-    world.renew_link();
-    world.start_daemon();
-    world.wait_for_stored(wanted + 1);
+    start_with(world, count);
     rest();
     // The daemon and tavd are sampled in the same run, before the daemon stops.
     found.daemon.add(bench::memory_of(world.daemon->pid()));
@@ -128,43 +135,45 @@
 void print(int count, const comparison_t &found) {
     const std::string name =
         count == 0 ? "6. at rest" : "6. with " + std::to_string(count) + " addresses";
-    const auto row = [&](const std::string &who, const use_t &use, const std::string &ratio) {
+    const auto row = [&](const std::string &who, const use_t &use, const std::string &ratio = "") {
         bench::table_row({name, who, bench::memory_text(use.resident),
                           bench::memory_text(use.proportional),
                           bench::memory_text(use.private_only), ratio});
     };
     // Two ratios of middle values. Resident memory is divided by networkd's and judged against
     // 0.4. Private memory, in KB, is divided by 1024 and judged against 1, so 800 KB gives 0.78.
-    const auto verdicts = [&](const use_t &use) {
-        return "resident to networkd's: " +
-               bench::verdict(use.resident.middle() / found.networkd.resident.middle(), 0.4) +
-               "; private to 1 MB: " + bench::verdict(use.private_only.middle() / 1024, 1);
+    const auto daemon_row = [&](const std::string &who, const use_t &use) {
+        std::string ratio;
+        if (count == 0) {
+            ratio = "resident to networkd's: " +
+                    bench::verdict(use.resident.middle() / found.networkd.resident.middle(), 0.4) +
+                    "; private to 1 MB: " + bench::verdict(use.private_only.middle() / 1024, 1);
+        }
+        row(who, use, ratio);
     };
-    row("tandrel, detached", found.detached, count == 0 ? verdicts(found.detached) : "");
-    row("tandrel -d", found.daemon, count == 0 ? verdicts(found.daemon) : "");
-    row("tavd", found.service, "");
-    row("systemd-networkd", found.networkd, "");
-    row("keepalived, the working process", found.keepalived, "");
+    daemon_row("tandrel, detached", found.detached);
+    daemon_row("tandrel -d", found.daemon);
+    row("tavd", found.service);
+    row("systemd-networkd", found.networkd);
+    row("keepalived, the working process", found.keepalived);
 }
 
 // Nothing happens but the 30-second select, whose ping waits for its answer.
 void print_wakeups(bench::World &world, unsigned minutes) {
-    world.clear_store();
-    world.renew_link();
-    world.start_daemon();
-    world.wait_for_stored(1);
+    start_with(world, 0);
     sleep(5);
     // Counting begins five seconds after the first entry is stored. The count per minute is
     // divided by 2 and judged against 1: over two minutes, 4 sleeps give 2 a minute and a ratio of
     // 1.
     const std::uint64_t before = bench::sleeps_of(world.daemon->pid());
     sleep(60 * minutes);
-    const double sleeps = static_cast<double>(bench::sleeps_of(world.daemon->pid()) - before);
+    const std::uint64_t sleeps = bench::sleeps_of(world.daemon->pid()) - before;
+    const double per_minute = static_cast<double>(sleeps) / minutes;
     world.stop_daemon();
     bench::table_row({"6. at rest, sleeps a minute", "tandrel",
-                      bench::number_text(sleeps / minutes, 1), "", "",
+                      bench::number_text(per_minute, 1), "", "",
                       "2 are two waits, each ended by its time limit: " +
-                          bench::verdict(sleeps / minutes / 2, 1)});
+                          bench::verdict(per_minute / 2, 1)});
 }
 
 // Addresses are added and removed in the kernel, in batches that the daemon can handle in time.
@@ -172,31 +181,30 @@
     // Each loop adds 200 addresses and removes them again, which is 400 events, so done steps by 2
     // * batch; 1,000,000 events take 2500 loops.
     constexpr int batch = 200;
-    world.clear_store();
-    world.renew_link();
-    world.start_daemon();
-    world.wait_for_stored(1);
+    start_with(world, 0);
     bench::Requester kernel(world.link_index());
+    // Makes one change to each address of the batch, then waits until this many entries are stored.
+    const auto change_batch = [&](auto change, std::size_t stored) {
+        for (int i = 1; i <= batch; ++i) {
+            (kernel.*change)(bench::address_text(i));
+        }
+        world.wait_for_stored(stored);
+    };
+    const auto private_now = [&] { return bench::memory_of(world.daemon->pid()).private_only; };
     double early = 0;
     for (int done = 0; done < events; done += 2 * batch) {
-        for (int i = 1; i <= batch; ++i) {
-            kernel.add(bench::address_text(i));
-        }
-        // With no address the store holds 1 entry, as the waits before the loop and after each
+        // With no address the store holds 1 entry, as the waits in start_with and after each
         // removal show, so 200 addresses make 201.
-        world.wait_for_stored(batch + 1);
-        for (int i = 1; i <= batch; ++i) {
-            kernel.remove(bench::address_text(i));
-        }
-        world.wait_for_stored(1);
+        change_batch(&bench::Requester::add, batch + 1);
+        change_batch(&bench::Requester::remove, 1);
         // The early value is taken once, in the first loop whose done has reached a hundredth of
         // events. For 1,000,000 events that is done = 10,000, the 26th loop. Growth is the late
         // private memory less this value.
         if (early == 0 && done >= events / 100) {
-            early = bench::memory_of(world.daemon->pid()).private_only;
-        }
-    }
-    const double late = bench::memory_of(world.daemon->pid()).private_only;
+            early = private_now();
+        }
+    }
+    const double late = private_now();
     world.stop_daemon();
     bench::table_row({"6. after " + std::to_string(events) + " events", "tandrel", "", "",
                       bench::number_text(late, 0) + " KB, " + bench::number_text(early, 0) +
